When e2e_rename_entry fails, it often gives no reason, or the wrong one. If writing the directory back fails, it exits with status 1 and prints nothing. If the size of FILE cannot be determined, it reports a missing archive directory. A NEW that is too long gets the general usage line, and an unknown OLD gets no hint of which names exist. Failed seeks, reads and writes should say what failed and why, a too-long NEW should be named as such, and an unknown OLD should bring up the names present. Exit statuses and successful renames must stay as they are.

This program prepares input for end-to-end tests, so when it fails, its stderr output is the first thing someone reads. Opening FILE is already handled well: perror prints the path and the system's reason. The steps after that are weaker. The results of std::fseek are ignored, the result of std::ftell is used unchecked, and a failed write shows only in the exit status.

The silent case is the worst one. After the directory is enciphered again, fwrite and fclose are folded into ok, and the program returns 1 without a word if either fails. That is also the moment when FILE may have been partly overwritten. Whoever runs the test then has a failed step, a possibly damaged installer and no message linking the two. I want that message to say both that the write failed and that the file may be damaged.

The misleading case starts at ftell. It returns -1 when the position cannot be determined, and -1 / EntryRecordSize is 0 in integer division, because a record is 40 bytes. So most becomes 0, area is empty, and the comparison after fread is 0 against 0, which passes. Since most is the record limit, no trial can find a directory, and the program ends by complaining about the archive. Take a named pipe on a POSIX system as FILE: it can be opened for update but not positioned, so today the complaint is about a missing directory. With the first fseek checked, the output is the path, then "cannot seek to the end", then the system's text for an illegal seek.

I put the reporting into one small function, Fail, which prints the path, the failed step and the text for errno, closes the file and returns 1. Calling perror at each place would be closer to the existing open check, but perror takes a single prefix, so I would have to build a combined string or lose either the path or the step. Each place would also have to repeat the fclose and the return. Fail copies errno before it calls anything else. The C standard does not promise that every stdio failure sets errno, so a value of 0 prints "unknown error" instead of a text that claims success.

The final fclose needs some care. Its result has to count, because a directory of at most 32 records of 40 bytes is 1280 bytes, which probably stays in the stdio buffer until the close. A write error is therefore likely to surface there and not at fwrite. After fclose the stream must not be used again, even if the call failed, so Fail accepts a null file and skips the close in that case. When fwrite itself comes up short, Fail still closes the stream, and the errno it reports is the one left by the write.

For reading, I keep two outcomes apart. If ferror is set, the system refused the read and has a reason worth printing. If it is not set, the file ended sooner than its measured size, for instance because something truncated it in between, and errno says nothing useful about that. The existing "short read" message describes this second case correctly, so it stays.

The argument check joins two different mistakes in one condition. With NEW set to ABCDEFGHIJKLMNOP, which has 16 characters, the present code prints the usage line, and the reader has to count to see what is wrong. With the check split, the program prints that NEW ABCDEFGHIJKLMNOP has 16 characters, more than the 15 that fit. The limit in this message comes from EntryNameSize - 1, so it follows the header. A wrong argument count still gets the same usage line, and both mistakes still return 2.

The last case is an OLD that matches nothing. By then the directory is deciphered and unchanged, so its names are at hand. If it holds only SETUP and OLD is STEUP, today's line says there is no entry STEUP and leaves the reader to find another way to look inside. The new output says there is no entry STEUP among these and puts SETUP on the next line. PrintNames walks from the end of the buffer, because entry 0 is the last record. It prints with a precision of EntryNameSize, since a name that fills all 16 bytes has no terminating NUL.

I leave the order of the steps alone, and the bytes written on success are the same as before. The statuses stay at 1 for failures on the file and 2 for bad arguments, so a script that looks only at the exit status sees no difference. The text for an unknown OLD and for a too-long NEW does change, so any test that compares those lines exactly would have to be checked.

A test can pin down the argument and lookup cases easily. A NEW of 15 characters must be accepted and one of 16 must return 2 with the count in the message. An unknown OLD must return 1, list the names and leave FILE byte for byte the same. A pipe as FILE covers the seek failure on POSIX. A failing write is harder to provoke portably, so I would rely on reading that branch with care.

@@ -2,6 +2,7 @@
 // archive-bearing file, in place. The end-to-end tests use it to make an
 // installer that lacks an entry the tool would never leave out:
 //   e2e_rename_entry FILE OLD NEW
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,37 @@
   return true;
 }
 
+// Reports that step failed on the file at path, with the C library's reason where it gives one,
+// and returns the exit status. Closes file, which is null when it is closed already.
+int Fail(FILE* file, const char* path, const char* step) {
+  const int reason = errno;
+  std::fprintf(stderr, "%s: %s: %s\n", path, step,
+               reason ? std::strerror(reason) : "unknown error");
+  if (file) std::fclose(file);
+  return 1;
+}
+
+// Prints the stored names of a deciphered directory, one to a line, in entry order.
+void PrintNames(const std::vector<uint8_t>& directory) {
+  for (size_t end = directory.size(); end >= size_t(EntryRecordSize); end -= EntryRecordSize) {
+    const uint8_t* record = directory.data() + end - EntryRecordSize;
+    // The precision ends a stored name that fills the whole field.
+    std::fprintf(stderr, "  %.*s\n", int(EntryNameSize),
+                 reinterpret_cast<const char*>(record + EntryNameAt));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: e2e_rename_entry FILE OLD NEW (NEW at most 15 characters)\n");
+    return 2;
+  }
   // NEW must leave at least one zero byte in the name field, so the stored name stays terminated.
-  if (argc != 4 || std::strlen(argv[3]) >= size_t(EntryNameSize)) {
-    std::fprintf(stderr, "usage: e2e_rename_entry FILE OLD NEW (NEW at most 15 characters)\n");
+  if (std::strlen(argv[3]) >= size_t(EntryNameSize)) {
+    std::fprintf(stderr, "e2e_rename_entry: NEW %s has %zu characters, more than the %d that fit\n",
+                 argv[3], std::strlen(argv[3]), int(EntryNameSize - 1));
     return 2;
   }
   FILE* file = std::fopen(argv[1], "r+b");
@@ -38,14 +64,18 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fseek(file, 0, SEEK_END);
+  if (std::fseek(file, 0, SEEK_END) != 0) return Fail(file, argv[1], "cannot seek to the end");
   long size = std::ftell(file);
+  if (size < 0) return Fail(file, argv[1], "cannot tell the size");
   // At most MaxEntries records, and never more than the file holds: a file two and a half records
   // long allows 2.
   long most = size / EntryRecordSize < MaxEntries ? size / EntryRecordSize : MaxEntries;
   std::vector<uint8_t> area(size_t(most) * EntryRecordSize);
-  std::fseek(file, size - long(area.size()), SEEK_SET);
+  if (std::fseek(file, size - long(area.size()), SEEK_SET) != 0)
+    return Fail(file, argv[1], "cannot seek to the last records");
   if (std::fread(area.data(), 1, area.size(), file) != area.size()) {
+    if (std::ferror(file)) return Fail(file, argv[1], "cannot read the last records");
+    // No error: the file ended before the size measured above.
     std::fprintf(stderr, "%s: short read\n", argv[1]);
     std::fclose(file);
     return 1;
@@ -75,7 +105,8 @@
       renamed = true;
     }
     if (!renamed) {
-      std::fprintf(stderr, "%s: no entry %s\n", argv[1], argv[2]);
+      std::fprintf(stderr, "%s: no entry %s among these:\n", argv[1], argv[2]);
+      PrintNames(directory);
       std::fclose(file);
       return 1;
     }
@@ -85,11 +116,15 @@
     Pc1Crypt(cipher, directory.data(), int32_t(directory.size()), 1);
     // Only the directory is written back, at its old place, so the file's size and its other bytes
     // stay as they were.
-    std::fseek(file, size - long(directory.size()), SEEK_SET);
-    bool ok = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
-    // fclose's result counts too, because buffered bytes reach the file there.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? 0 : 1;
+    if (std::fseek(file, size - long(directory.size()), SEEK_SET) != 0)
+      return Fail(file, argv[1], "cannot seek back to the directory");
+    if (std::fwrite(directory.data(), 1, directory.size(), file) != directory.size())
+      return Fail(file, argv[1], "cannot write the directory, the file may be damaged");
+    // fclose's result counts too, because buffered bytes reach the file there. The stream is gone
+    // even when fclose fails.
+    if (std::fclose(file) != 0)
+      return Fail(nullptr, argv[1], "cannot finish the directory, the file may be damaged");
+    return 0;
   }
   std::fprintf(stderr, "%s: no archive directory\n", argv[1]);
   std::fclose(file);
